Two pairs of area pictures look exactly the same today. The full backup picture shows the same outlined box as the backups picture, and the tools picture shows the same three sliders as the preferences picture, so a user cannot tell these areas apart by their badge. Please give the full backup and tools areas symbols of their own. The full backup symbol should still be recognisable as a backup, only visibly full, and the tools symbol should suggest a tool. The backups and preferences pictures should keep their present look, and the new symbols should scale with the requested size.

The enum AreaPicture has separate values for Backups and FullBackup, and for Tools and Preferences, but DrawGlyph does not treat them separately. In its switch, Backups and FullBackup are stacked labels over one block that draws a rounded box, a lid line and a short handle. Tools and Preferences are stacked labels over the loop that draws the three sliders. The values are distinct, yet the drawing for each pair is the same.

Nothing later in the drawing separates them either. DrawAreaPicture paints the hexagon with a gradient, and the colour choice only singles out Scan, so both members of each pair also get the same accent colours. The clickable areas pass their AreaPicture value and a size to DrawAreaPicture and show the result as an icon. Two areas that differ only in these values therefore get identical badges, and the user has only the text beside them to go by.

I have to decide which member of each pair keeps the existing symbol. Sliders are a common sign for settings, so they belong to Preferences, and Tools needs the new symbol. The outlined box suits backups in general, so Backups keeps it and FullBackup gets the variation. That way two pictures change and the other two keep their familiar look.

A different background colour for FullBackup and Tools would be the smallest change, because DrawAreaPicture already has the honey switch. I decide against it. Honey currently marks Scan alone, and spreading it to other pictures would weaken that signal. Colour alone also helps little if a user distinguishes hues poorly, whereas a different shape works for everyone.

For FullBackup I keep the box and fill its body with white from the lid line down to the bottom edge. The kinship with Backups stays visible, and the word full is taken literally. The handle would vanish on a white body if it stayed white, so it has to be drawn in the colour of the hexagon behind it. That colour is a vertical gradient, not a flat value, so I pass the hexagon's own brush from DrawAreaPicture into DrawGlyph. A stroke in that brush picks up the gradient at its own height and looks like a hole in the body. Using AccentColor directly would be slightly off, since the gradient only reaches that colour at the bottom of the picture.

Both boxes share their outline, lid and handle position, so one helper, DrawBox, draws them, with a flag for the filled body. Two copies of the same coordinates would drift apart the first time somebody adjusts the box. For Backups the helper issues the same three drawing calls with the same arguments and the same pen as the present case, so that picture does not change.

For Tools I draw an open-ended wrench on the diagonal. Its head is an arc that starts at twelve o'clock and sweeps 270 degrees counterclockwise to three o'clock, which leaves the quarter facing the top right corner open as the jaw. A thicker handle runs from the head down to the left, with a small hole at its end in the hexagon's brush. A wrench needs only a few strokes, which matters at icon sizes, where a more detailed tool would turn into a blot.

The geometry needs some care because the strokes are wide. The filled body has square corners while the outline is rounded with a radius of 0.04 of the side. A corner of the fill lies about 0.057 from the centre of that rounding, and the stroke reaches 0.075 from it, so the corner stays under the outline. In the wrench, the handle has a round cap of radius 0.055 and starts about 0.156 from the centre of the head. The cap therefore ends about 0.101 from that centre, just outside the ring's inner edge at 0.095, and does not intrude into the jaw.

As an example, I take FullBackup at size 100 with a pixel ratio of 1. The box spans 30 to 70 horizontally and 30 to 72 vertically, and the handle runs from x 44 to 56 at y 56 with a stroke 7 wide. Under the present code the pixel at (50, 56) is white because it lies on the handle, and (36, 65) shows the gradient because the body is empty. With the filled body these swap: (50, 56) shows the gradient and (36, 65) is white.

For Tools at the same size, the present sliders have lines at y 36, 50 and 64 from x 30 to 70, so (65, 64) is white and (58, 28), above the top line, shows the gradient. The wrench head is centred at (59, 41) with radius 13, which puts (58, 28) on its arc, so that pixel becomes white. The pixel at (65, 64) lies well away from both the head and the handle, so it shows the gradient.

The helpers change the pen, so they save and restore the painter and leave it as they found it. The glyph pen is now built in four places with the same cap and join style, so a small function makes it from a brush and a width. All new coordinates are fractions of the side, so the symbols scale like the others. The pixel ratio needs no extra handling, because the painter already works in logical coordinates and the gradient is defined in the same ones.

A test should render Backups and FullBackup at one size and check that the images differ, and do the same for Tools and Preferences. The pixel positions above make good sharper checks, as long as the test scales them by the pixmap's device pixel ratio and allows for antialiasing by sampling away from edges. The signature of DrawAreaPicture stays as it is, so the clickable areas need no change. If reference images of these badges exist anywhere, the ones for Tools and FullBackup would have to be renewed, which still has to be checked.

@@ -2,15 +2,18 @@
  * Paints the program's pictures with QPainter: hexagon outlines, the small hexagon badge for each
  * AreaPicture value, and the main window's banner. HexagonPath is the shared shape;
  * DrawAreaPicture fills a hexagon with a gradient and lets DrawGlyph draw a white symbol over it,
- * and DrawBanner lays a row of hexagons behind the title. Sizes in the glyphs are fractions of the
+ * a different one for each value, and DrawBanner lays a row of hexagons behind the title. Parts of
+ * a symbol may let the hexagon show through. Sizes in the glyphs are fractions of the
  * picture's side, so every picture scales with the size asked for.
  */
 #include "ui/artwork.h"
 
 #include <QGuiApplication>
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 namespace hivewise::ui {
@@ -34,9 +37,51 @@
 
 namespace {
 
-void DrawGlyph(QPainter& p, AreaPicture picture, qreal s) {
-    QPen pen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// The pen of the glyphs, with round ends and corners. The brush is white for ordinary strokes, and
+// the hexagon's own for a stroke that should look cut out of a white area.
+QPen GlyphPen(const QBrush& brush, qreal width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An archive box with a lid and a short handle, drawn with the painter's current pen. `full` fills
+// the body below the lid with white; the handle then takes the brush of the hexagon, `cell`, as a
+// white one would vanish on the white body.
+void DrawBox(QPainter& p, qreal s, bool full, const QBrush& cell) {
+    p.save();
+    p.drawRoundedRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.42), s * 0.04, s * 0.04);
+    p.drawLine(QPointF(s * 0.3, s * 0.44), QPointF(s * 0.7, s * 0.44));
+    if (full) {
+        // The square lower corners of the fill stay hidden under the wide stroke of the outline.
+        p.fillRect(QRectF(s * 0.3, s * 0.44, s * 0.4, s * 0.28), Qt::white);
+        p.setPen(GlyphPen(cell, s * 0.07));
+    }
+    p.drawLine(QPointF(s * 0.44, s * 0.56), QPointF(s * 0.56, s * 0.56));
+    p.restore();
+}
+
+// An open-ended wrench on the diagonal, its head at the top right and its handle running down to
+// the left. The head is drawn with the painter's current pen.
+void DrawWrench(QPainter& p, qreal s, const QBrush& cell) {
+    p.save();
+    const QPointF head(s * 0.59, s * 0.41);
+    const qreal r = s * 0.13;
+    // Counterclockwise from twelve o'clock over 270 degrees to three o'clock: the quarter that
+    // faces the top right corner stays open as the jaw.
+    p.drawArc(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 90 * 16, 270 * 16);
+    // The handle starts a little outside the arc's middle line, so that its round end does not
+    // reach into the jaw.
+    const QPointF end(s * 0.33, s * 0.67);
+    p.setPen(GlyphPen(Qt::white, s * 0.11));
+    p.drawLine(QPointF(s * 0.48, s * 0.52), end);
+    // With a round cap a point is a dot as wide as the pen: the hole at the handle's end.
+    p.setPen(GlyphPen(cell, s * 0.05));
+    p.drawPoint(end);
+    p.restore();
+}
+
+// `cell` is the brush that the hexagon behind the glyph was filled with.
+void DrawGlyph(QPainter& p, AreaPicture picture, qreal s, const QBrush& cell) {
+    p.setPen(GlyphPen(Qt::white, s * 0.07));
     p.setBrush(Qt::NoBrush);
     const QPointF c(s / 2, s / 2);
     switch (picture) {
@@ -45,12 +90,14 @@
             p.drawLine(QPointF(s * 0.57, s * 0.57), QPointF(s * 0.7, s * 0.7));
             break;
         case AreaPicture::Backups:
+            DrawBox(p, s, false, cell);
+            break;
         case AreaPicture::FullBackup:
-            p.drawRoundedRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.42), s * 0.04, s * 0.04);
-            p.drawLine(QPointF(s * 0.3, s * 0.44), QPointF(s * 0.7, s * 0.44));
-            p.drawLine(QPointF(s * 0.44, s * 0.56), QPointF(s * 0.56, s * 0.56));
+            DrawBox(p, s, true, cell);
             break;
         case AreaPicture::Tools:
+            DrawWrench(p, s, cell);
+            break;
         case AreaPicture::Preferences:
             // Three horizontal lines at 0.36, 0.50 and 0.64 of the side, each with a filled knob;
             // the middle knob sits right of centre and the outer two left of it.
@@ -114,10 +161,12 @@
     fill.setColorAt(0, honey ? HoneyColor().lighter(110) : AccentColor().lighter(125));
     fill.setColorAt(1, honey ? HoneyColor().darker(115) : AccentColor());
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    // The glyph gets the same brush, for the parts of it that let the hexagon show through.
+    const QBrush cell(fill);
+    p.setBrush(cell);
     // One pixel less than half the side keeps the antialiased edge inside the pixmap.
     p.drawPath(HexagonPath(QPointF(size / 2.0, size / 2.0), size / 2.0 - 1));
-    DrawGlyph(p, picture, size);
+    DrawGlyph(p, picture, size, cell);
     return pixmap;
 }
 
